Mounting a card proves only that its root directory can be read. If a file or directory further down has a structure that cannot be followed, the card still mounts, writable unless `-o ro` is given, and a broken file merely looks empty. Users need a way to ask for the whole card to be examined first. With `-o check`, a card that fails the examination should be refused, with the damaged paths that can be found named on stderr. A sound card should mount after a short summary of its contents and free space. Without the option, mounting should behave as it does now.

Before the mount, `MountCard` calls `volume.ReadDirectory("/", &root)` and refuses the card if that, or the `Mount` before it, returns an error. The comment there explains why: a card whose root cannot be followed would answer every request with an error. The same argument holds in part for a card whose damage lies lower down, but nothing in this place looks below the root.

The library makes such damage easy to miss. `ReadDirectory` lists a file whose chain cannot be followed with size 0, and only reading that file gives `BadStructure`. In the mounted tree the file therefore probably looks like an ordinary empty one. Someone who copies the card out or writes to it learns about the damage late, if at all.

The library already has the right tool. `Volume::Check` visits every entry of the tree once and returns `BadStructure` when a structure cannot be followed or when an entry is reached twice. It also fills a `CheckCounts` with the bytes of file data, file entries, directory entries and allocation entries. I only need to offer it at mount time and turn its result into something the user can act on.

I make it an option rather than a step of every mount, for two reasons. The walk reads structures across the whole card, which costs time on a large image. More importantly, an unconditional check would refuse cards that mount today, and mounting a damaged card is a sensible way to rescue its good files. So without `-o check` neither the checks nor the output changes.

The option has to be taken out of the arguments, because `check` would probably be rejected as unknown once FUSE reads what is left. `TakeMountOptions` consumes the mount's other options and leaves FUSE's own in `args`, so I run a second `fuse_opt_parse` right after it with a table holding only `check`. With no callback, that parser keeps everything it does not match, including `ro` and the mount point. A field in `MountOptions` would be the more obvious home, but the structure and its parser are declared elsewhere, and a local table keeps this change self-contained.

I place that parse after `TakeMountOptions` and not before it. A malformed command line is then still met first by the existing parser, and its message stays as it is. The new parse can fail on its own account, mainly for lack of memory. In that case `main` frees the arguments and returns 1, just as the block above it does.

`Check` returns only an `Error` and the counts, so it cannot say where the damage is. A bare refusal would leave the user guessing, so after a failed check I search the tree through paths. The search starts at the root and calls `ReadDirectory` on each directory in turn. A directory that returns the same error as the check is printed as damaged. A file listed with size 0 gets a one-byte `Read`, which tells a broken chain from a file that really is empty. Files with a nonzero size need no read, since the library gives them a size only when their chain can be followed.

This search must not run forever. On a damaged card a directory can lead back to one of its ancestors, and each round then produces a longer path that looks new. `Check` notices an entry reached twice, but a search by path cannot. I therefore stop after 1000 directories, which should be far more than a real card holds. I also stop before opening another directory once 20 damaged paths have been printed, because a loop could otherwise repeat the same broken file many times. In both cases a line says that the search stopped and that there may be more.

Take an image `card.img` whose root holds `GOOD.TXT` with 5 bytes and a directory `SUB`, in which `BAD.TXT` has a broken chain. With the present lines, `Mount` and the read of the root both return `None`, so the code goes on to mount the card. With `-o check`, `Check` returns `BadStructure`. The search skips `GOOD.TXT` because its size is 5, opens `/SUB`, finds `BAD.TXT` with size 0 and gets `BadStructure` from the one-byte read. It prints `ffs2mount: card.img: damaged: /SUB/BAD.TXT`, and `Refuse` then reports the failed check and returns 1.

Now take a sound card whose only file holds 5 bytes. `Check` returns `None` with `fileBytes` equal to 5, and `Space` supplies the free and total bytes. The summary says that the check found no damage, gives 5 bytes of file data, and lists the bytes used by entries and the free space. `MountCard` then continues exactly as it would without the option.

The summary goes to stdout and needs an explicit `fflush`. Unless it is kept in the foreground, the program probably detaches from the terminal after mounting, and by then stdout no longer leads to the caller. Text still buffered at that moment would be lost whenever stdout is a pipe or a file. On a terminal it would usually appear anyway, so the mistake would be easy to overlook.

Some damage cannot be given a path this way. Two directory entries that share a structure without forming a loop may both read without error, while `Check` still reports the second visit. The card is refused then too, only without a path. I compare against the error that the check returned rather than accepting any failure, so that an unrelated answer such as `NotFound` for an oddly named entry is not presented as damage.

The check belongs after the test of the root and before anything is handed to FUSE. At that point the image is already locked, so no program that respects the lock changes the card during the walk. No request can reach the volume either, which matters because the library allows one thread at a time. The walk and the search only read, so the option also works together with `-o ro`.

Tests should cover a sound image, where `-o check` mounts and the summary arrives complete through a pipe, and an image with a broken file chain below the root, where the exit status is 1 and the path appears on stderr. The same broken image without the option should still mount. An image with a directory loop should end with the message that the search stopped. It is also worth confirming that `-o ro,check` still mounts read-only, which shows that the second parse leaves `ro` in place.

@@ -39,6 +39,7 @@
                "    -o gid=N               their group (default: yours)\n"
                "    -o umask=M             octal permission bits taken away (default: your umask)\n"
                "    -o max_threads=N       serve requests in up to N threads (default: 1)\n"
+               "    -o check               examine the whole card first; refuse it if damaged\n"
                "\n",
                PROGRAM);
 }
@@ -61,6 +62,78 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Takes -o check out of `args`; everything else stays there. False when the arguments
+// cannot be parsed (FUSE's parser has told why).
+bool TakeCheckOption(struct fuse_args* args, bool* check) {
+  int given = 0;  // the parser stores an int, here at offset 0 of its data
+  const struct fuse_opt known[] = {{"check", 0, 1}, FUSE_OPT_END};
+  if (fuse_opt_parse(args, &given, known, nullptr) != 0) return false;
+  *check = given != 0;
+  return true;
+}
+
+// Where the search for damage ends. A directory that leads back to one above it gives
+// longer and longer paths, which a search by path cannot tell from new ones.
+const size_t DIRECTORIES_SEARCHED = 1000;
+const size_t DAMAGE_SHOWN = 20;  // looked at before each directory
+
+// After a check that failed with `error`: prints the paths of the directories and files
+// that give the same error when read. There may be none, as when two entries share a
+// structure that can be followed.
+void PrintDamage(const std::string& image, ffs2::Volume& volume, ffs2::Error error) {
+  size_t shown = 0;
+  const auto show = [&](const std::string& path) {
+    std::fprintf(stderr, "%s: %s: damaged: %s\n", PROGRAM, image.c_str(), path.c_str());
+    shown++;
+  };
+  std::vector<std::string> directories{""};  // still to read, from the root on
+  for (size_t next = 0; next < directories.size(); next++) {
+    if (next >= DIRECTORIES_SEARCHED || shown >= DAMAGE_SHOWN) {
+      std::fprintf(stderr, "%s: %s: the search for damage stops here; there may be more\n",
+                   PROGRAM, image.c_str());
+      return;
+    }
+    const std::string directory = directories[next];
+    std::vector<ffs2::EntryInfo> entries;
+    if (volume.ReadDirectory(directory, &entries) == error) {
+      show(directory.empty() ? std::string("/") : directory);
+      continue;
+    }
+    for (const ffs2::EntryInfo& entry : entries) {
+      const std::string path = directory + "/" + entry.name;
+      if (entry.directory) {
+        directories.push_back(path);
+      } else if (entry.size == 0) {
+        // Empty, or a chain that cannot be followed: only reading it tells.
+        char byte = 0;
+        uint32_t got = 0;
+        if (volume.Read(path, 0, 1, &byte, &got) == error) show(path);
+      }
+    }
+  }
+}
+
+// Walks every entry of the card and prints what it holds, or where it is damaged.
+ffs2::Error CheckWholeCard(const std::string& image, ffs2::Volume& volume) {
+  ffs2::CheckCounts counts;
+  ffs2::SpaceInfo space;
+  ffs2::Error checked = volume.Check(&counts);
+  if (checked == ffs2::Error::None) checked = volume.Space(&space);
+  if (checked != ffs2::Error::None) {
+    PrintDamage(image, volume, checked);
+    return checked;
+  }
+  std::printf("%s: %s: the check found no damage\n", PROGRAM, image.c_str());
+  std::printf("    %u bytes of file data\n", counts.fileBytes);
+  std::printf("    %u bytes of file entries, %u of directory entries, %u of allocation entries\n",
+              counts.fileControlBytes, counts.directoryBytes, counts.allocationBytes);
+  std::printf("    %llu of %llu bytes free\n", static_cast<unsigned long long>(space.freeBytes),
+              static_cast<unsigned long long>(space.cardBytes));
+  // Now: what is still buffered when the program goes to the background is lost.
+  std::fflush(stdout);
+  return ffs2::Error::None;
 }
 
 // One thread serves the requests unless -o max_threads asks for more: the library is
@@ -87,10 +160,11 @@
   return result == 0 ? 0 : 1;
 }
 
-// Opens, locks and checks the image, mounts it and serves it until the unmount. The
+// Opens, locks and checks the image, mounts it and serves it until the unmount. With
+// `check` every entry of the card is examined before the mount, not the root alone. The
 // status of the program.
 int MountCard(struct fuse_args* args, const MountOptions& options,
-              const struct fuse_cmdline_opts& cmdline) {
+              const struct fuse_cmdline_opts& cmdline, bool check) {
   const int fd = open(options.image.c_str(), (options.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) return Refuse(options.image, std::strerror(errno));
   const ClosedAtEnd image{fd};
@@ -124,6 +198,11 @@
   std::vector<ffs2::EntryInfo> root;
   if (mounted == ffs2::Error::None) mounted = volume.ReadDirectory("/", &root);
   if (mounted != ffs2::Error::None) return Refuse(options.image, ffs2::ErrorText(mounted));
+  if (check) {
+    const ffs2::Error checked = CheckWholeCard(options.image, volume);
+    if (checked != ffs2::Error::None)
+      return Refuse(options.image, std::string("the check failed: ") + ffs2::ErrorText(checked));
+  }
 
   // The image names the mount in the mount table; the kernel checks permission bits.
   std::string fsname =
@@ -155,6 +234,11 @@
     fuse_opt_free_args(&args);
     return 1;
   }
+  bool check = false;
+  if (!TakeCheckOption(&args, &check)) {
+    fuse_opt_free_args(&args);
+    return 1;
+  }
   if (options.showHelp) {
     PrintUsage(stdout);
     std::printf("FUSE options:\n");
@@ -176,7 +260,7 @@
     if (options.image.empty() || cmdline.mountpoint == nullptr) {
       PrintUsage(stderr);
     } else {
-      status = MountCard(&args, options, cmdline);
+      status = MountCard(&args, options, cmdline, check);
     }
   }
   free(cmdline.mountpoint);
